The engine tells components when the application goes to the background and when it returns, but the engine tests never check this. We want coverage showing that running components hear of both changes in build order. It should also show that a component on a switched-off object, under a switched-off parent or on a destroyed object hears nothing. Games rely on this notice when the player leaves.

Engine::notify_background promises that every running component hears of the application leaving or returning, in build order. Probe is the component these tests use to compare hook order across objects, yet it overrides only wake, start, on_trigger_enter and update among the hooks. Component::on_background has an empty default body, so a notification sent to a Probe leaves no trace. If the engine skipped a component, told a switched-off one or changed the order, nothing in the recorded events would show it.

The simplest way to make it visible is to let Probe override on_background and pass a word to record(), as its neighbours do. I use "background" for true and "foreground" for false, so an inverted flag shows up as a wrong entry. A separate component class with its own counter could tell how many notices arrived, but it could not show the order across objects. The shared list already does that. A Probe without a list still drops the entry, because record() checks events first. The override adds entries to an existing expectation only if something in that test sends a notification, and an ordinary frame probably does not.

The new test belongs after the lifecycle test, since this is one more hook with a rule about who hears it. It builds "first", "off", "child" under "off", and "last", then runs one frame so that all of them have started. That frame matters because I do not want the result to depend on whether a component that has not started yet counts as running. Switching "off" deactivates "child" through its parent while the child's own flag stays on, so the test covers activity in the hierarchy and not just an object's own flag.

For the first notification, notify_background(true), events stays empty with the present Probe. With the override it holds "first background" and "last background", and nothing from "off" or "child". Then "off" comes back on and "first" is destroyed, with no frame in between, so the memory of "first" is probably still held when the second notification goes out. For notify_background(false) the expected list is "off foreground", "child foreground", "last foreground". Since "off" and "child" were activated after "last" yet come before it, this list also tells build order apart from activation order.

The events list is cleared right before each notification, so the start and update entries of the first frame cannot blur either comparison. Comparing whole vectors pins down the order, the absences and the fact that each component is told once, which separate counts would not do. Only the tests change here, because the engine's stated rule already covers these cases. I leave out what happens when a handler itself switches objects on or off, as the rule for notify_background says nothing specific about that.

@@ -93,6 +93,7 @@
     void wake() override { record("wake"); }
     void start() override { record("start"); }
     void on_trigger_enter(Collider& other) override { record("enter " + other.object().name()); }
+    void on_background(bool paused) override { record(paused ? "background" : "foreground"); }
     void update() override
     {
         record("update");
@@ -480,6 +481,33 @@
     // are a phase of their own.
     EXPECT_EQ(events, (std::vector<std::string>{"later wake", "later start", "parent update", "child update",
                                                 "later update"}));
+}
+
+TEST_F(EngineTest, GoingToTheBackgroundAndBackReachesTheRunningComponentsInBuildOrder)
+{
+    Probe& first = probe("first");
+    Probe& off = probe("off");
+    Probe& child = engine.create_object("child", &off.object()).add<Probe>();
+    child.events = &events;
+    probe("last");
+    run_frames(1);  // all started
+
+    // The child's own flag stays on; it is off only through its parent.
+    off.object().set_active(false);
+    ASSERT_TRUE(child.object().active_self());
+    events.clear();
+    engine.notify_background(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"first background", "last background"}))
+        << "components that are off, by themselves or through a parent, hear nothing";
+
+    // "off" and its child come on after "last" did, yet were built before it, so this list tells
+    // the order of building from the order of activation. No frame runs after the destruction: a
+    // destroyed component is passed over at once.
+    off.object().set_active(true);
+    first.object().destroy();
+    events.clear();
+    engine.notify_background(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"off foreground", "child foreground", "last foreground"}));
 }
 
 // ---- Missing references ----------------------------------------------------------------------
